The machine zone is only understood as an id that ICU knows, such as "Europe/Berlin". A Windows zone name such as "W. Europe Standard Time" is accepted without complaint but behaves like GMT, so machine-zone times come out shifted. Windows zone names should work as the machine zone too, resolved to the matching zone for the machine's country, while ids that work today keep their meaning.

`machine_zone_of` has two cases today. An empty id takes the system's default zone, and any other string goes straight to `icu::TimeZone::createTimeZone`. That function does not fail on an id it does not know. It returns ICU's unknown zone, which has a zero offset. Windows names its zones differently from the IANA database, so a name such as "W. Europe Standard Time" takes that path and nothing signals the mistake. When no fixed offset is configured, `shown_zone_of` receives this zone as well, so the error reaches the shown zone too.

ICU already carries the mapping behind `TimeZone::getIDForWindowsID`, so I use that instead of keeping a table of names here. The lookup runs only when `createTimeZone` has returned the unknown zone. Trying the Windows mapping first would put ids that already resolve, such as "UTC", through a second interpretation for no benefit. With the mapping second, an id that ICU recognises gets the same zone as before, and an empty id still returns before either lookup.

One Windows name can cover several countries, and ICU accepts a region to choose between them. "Romance Standard Time" maps to "Europe/Paris" by default but to "Europe/Madrid" for Spain, and those two zones differ in their past offsets. The machine locale is the natural source for the country, so `machine_zone_of` takes it as a second argument. The constructor already initializes `machine_locale` before `machine_zone`, so no member has to move. The ordering comment does have to mention the new dependency, because swapping those two fields would now read a locale that is not yet built. A locale without a country, such as "de", passes a null region, which asks ICU for its default choice.

Take `machine_zone` "W. Europe Standard Time", `machine_locale` "de_DE" and the moment 2024-03-05 15:07 UTC. Under the present lines the machine zone is the unknown zone, so its wall clock reads 15:07. Under the new lines the name resolves to "Europe/Berlin" and the wall clock reads 16:07. With "Europe/Berlin" given directly, both versions read 16:07. A name that neither lookup knows keeps the unknown zone, because `getIDForWindowsID` leaves the id empty for an unmapped name and the helper then returns none. I leave that case alone, since guessing the system's zone for a misspelled id is a separate decision.

A test should build labels with the Windows name and with "Europe/Berlin" and expect the same `timestamp` for a winter and a summer moment, which also pins down daylight time. A second test should use "Romance Standard Time" with "es_ES" and with "fr_FR", at a past moment when Madrid and Paris had different offsets, to show that the country counts. An unmapped name should still give GMT times. The zone data comes from ICU, so the historical moment has to be checked against the ICU version in use.

@@ -59,12 +59,35 @@
     return static_cast<UDate>(moment.time_since_epoch().count());
 }
 
-// An empty id takes the system's default zone; a nonempty one is passed to ICU as given.
-std::unique_ptr<icu::TimeZone> machine_zone_of(const std::string& id) {
+// The IANA id of a Windows zone name: "W. Europe Standard Time" gives "Europe/Berlin". One name can
+// cover several countries, so the locale's country picks among them; without one ICU's default is
+// taken. None when ICU maps no such name.
+std::optional<icu::UnicodeString> iana_id_of_windows_name(const icu::UnicodeString& name,
+                                                          const icu::Locale& locale) {
+    const std::string_view country = locale.getCountry();
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(name, country.empty() ? nullptr : country.data(), id, status);
+    if (detail::failed(status) || id.isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// An empty id takes the system's default zone. A nonempty one is passed to ICU as given, and read
+// as a Windows zone name only when ICU does not know it as an id.
+std::unique_ptr<icu::TimeZone> machine_zone_of(const std::string& id, const icu::Locale& locale) {
     if (id.empty()) {
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     }
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(to_unicode(id)));
+    const icu::UnicodeString name = to_unicode(id);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        if (const auto iana_id = iana_id_of_windows_name(name, locale)) {
+            zone.reset(icu::TimeZone::createTimeZone(*iana_id));
+        }
+    }
+    return zone;
 }
 
 // 0 to 99 with a leading zero.
@@ -169,8 +192,9 @@
 // first use and kept.
 struct DateLabels::Impl {
     // Members are initialized in declaration order, and later ones read earlier ones. language
-    // needs conventions, locale needs language, shown_zone needs machine_zone and shown_calendar
-    // needs shown_zone. Reordering the fields below would read members not yet built.
+    // needs conventions, locale needs language, machine_zone needs machine_locale, shown_zone needs
+    // machine_zone and shown_calendar needs shown_zone. Reordering the fields below would read
+    // members not yet built.
     Impl(DateConventions conventions_in, CurrentMoment clock_in)
         : conventions(std::move(conventions_in)),
           clock(std::move(clock_in)),
@@ -179,7 +203,7 @@
           machine_locale(conventions.machine_locale.empty()
                              ? icu::Locale::getDefault()
                              : icu::Locale(conventions.machine_locale.c_str())),
-          machine_zone(machine_zone_of(conventions.machine_zone)),
+          machine_zone(machine_zone_of(conventions.machine_zone, machine_locale)),
           shown_zone(shown_zone_of(conventions.zone_offset_minutes, *machine_zone)),
           shown_calendar(gregorian_in(*shown_zone)) {}
 
